There is no way to check a translation file without building its module. Today kel-langgen wants an output path even when someone only needs to know whether a translation is accepted and how much of it is still English, and it handles one language a run. Please add a `--check` mode that writes no file and accepts several `-t` files. For each file that can be read and parsed, it should print the missing, stale and refused counts and the report lines. It should exit with 1 if any file would be refused. Existing command lines must behave as before.

The tool has two modes today. With `-o` it builds the module table and writes the generated source, and with `--skeleton` it prints entries that are ready to be translated. The test after the argument loop returns `Usage()` when `out` is empty and `skeleton` is false. Somebody who only wants to know whether a translation is good therefore has to name an output file and then throw it away.

The information itself already exists. `BuildModuleTable` fills a `BuildReport` with `missing`, `stale` and `errors`. The build prints the errors to stderr, but the missing and stale texts only reach a file, and only when `--report` is given. The need is thus for another way to reach the same result, and the translation library can stay as it is.

The second limit is the number of languages. Each `-t` overwrites the single `translation` string, so a run that names two files quietly uses the last one. Checking a set of languages means one process per language, and each process compiles the same English script again. `BuildModuleTable` takes the English table by const reference, so one compiled table can serve any number of translations.

I want `--check` to be a mode of its own next to `--skeleton`. Making `-o` optional would be the smaller step, but a build rule that loses its `-o` by mistake would then pass without producing anything, where it gets the usage text today. An explicit option keeps that mistake visible. For the same reason, `--check` together with `-o`, `--report`, `--depfile` or `--skeleton` returns `Usage()`, because a mode that writes no file should not accept a file name and ignore it.

The exit status needs a decision. A build fails on entries in `r.errors` and accepts missing and stale texts, which it only reports. The check follows the same rule: it returns 1 when a file cannot be read, cannot be parsed or has refused entries, and 0 otherwise. If it also failed on missing texts, it would reject translations that the build accepts, and a language in progress could never pass. The counts are there for anyone who wants to be stricter.

Both modes have to give the same verdict in the same words, so I do not want a second copy of the logic. Reading and parsing move into `LoadTranslation`, the loop over `r.errors` moves into `PrintErrors`, and the text of the report moves into `ReportLines`. `main` calls all three for a build, and `CheckTranslation` calls them for a check. The messages keep their format strings, including the `e.c_str() + 4` offset, so the build prints what it prints now.

For each file that loads, the check prints one summary line to stdout with the path and the three counts, and below it the lines that `--report` would write. I considered putting the path in front of every line, but then the lines would differ from the report's form. Since the summary line comes first and carries the path, it is clear which file the lines under it belong to. Refused entries go to stderr with the path in front, as in a build.

As an example, take `-e english.rc -t de.txt --check`, where one English text, string 130, has no translation. Under the present lines `--check` matches no option, so the loop ends in `return Usage()` and the exit status is 2. Under the new lines stdout gets `de.txt: 1 missing, 0 stale, 0 refused`, followed by a line that starts with `missing string 130`, and the exit status is 0.

Now add `-t fr.txt` in front of `-t de.txt`, and let `fr.txt` contain a malformed line. `LoadTranslation` prints the parser's message for `fr.txt` to stderr, and no summary follows for that file. The loop then still checks `de.txt` and prints its counts, and the run ends with 1. This depends on the order of the operands in `CheckTranslation(...) && good`: with `good` on the left, the first failure would short-circuit the call and skip every later file.

Command lines without `--check` must keep their meaning. I leave the `translation` string in place and let the `-t` branch append each value to a separate `translations` vector, which only the check reads. A build or a skeleton run with a repeated `-t` still uses the last one, and an empty last value still leads to `Usage()`. The vector also means that the file should include `<vector>` itself.

The check belongs after `CompileFile` and before the single translation is loaded. A broken English script therefore still stops the run with the compiler's message and status 1, before any translation is looked at. The table that `BuildModuleTable` returns is simply dropped in the check, because only the `BuildReport` matters there. When a file has refused entries, the function probably still collects the missing and stale texts, so the counts should be complete, but that is worth confirming in its implementation.

The comment at the top of the file and the usage text both list the ways to call the tool, so both need the new form. The comment should also say that the check fails where a build would refuse the translation, because that rule cannot be guessed from the option's name.

A test should pin down the exit status in four cases: a complete translation, one with only missing texts, one with a refused entry, and a malformed file followed by a good one. In the last case the good file's summary must still appear. It should also compare the lines under a summary with the contents of a `--report` file for the same input, and confirm that `--check` with `-o` gives status 2 and creates no output file. An ordinary build with `--report` should produce the same source and report as before.

@@ -4,14 +4,20 @@
 //   kel-langgen [-I dir]... -e ENGLISH.rc -t LANG.txt -o OUT.cpp
 //               [--report FILE] [--depfile FILE]
 //   kel-langgen [-I dir]... -e ENGLISH.rc -t LANG.txt --skeleton
+//   kel-langgen [-I dir]... -e ENGLISH.rc -t LANG.txt [-t LANG.txt]... --check
 //
 // Printf conversions that differ from the English text refuse the build.
 // Texts still in English are written to the report, one a line, and the
 // skeleton prints them as entries ready to be translated.
+//
+// The check writes no file: for each translation it prints how many texts
+// are missing, stale and refused, then the lines of the report. It fails
+// where a build would refuse a translation.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "langmods/gen/translation.h"
 #include "tools/rc/compiler.h"
@@ -37,8 +43,48 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kel-langgen [-I dir]... -e ENGLISH.rc -t LANG.txt (-o OUT.cpp [--report FILE] "
-               "[--depfile FILE] | --skeleton)\n");
+               "[--depfile FILE] | --skeleton)\n"
+               "       kel-langgen [-I dir]... -e ENGLISH.rc -t LANG.txt [-t LANG.txt]... --check\n");
   return 2;
+}
+
+// Reads and parses a translation file; a failure is told on stderr.
+bool LoadTranslation(const std::string& path, kellanggen::Translation* t) {
+  std::string text, error;
+  if (!ReadAll(path, &text)) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return false;
+  }
+  if (!kellanggen::ParseTranslation(text, path, t, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+void PrintErrors(const std::string& path, const kellanggen::BuildReport& r) {
+  for (const std::string& e : r.errors) std::fprintf(stderr, "%s:%s\n", path.c_str(), e.c_str() + 4);
+}
+
+// The texts left in English and the outdated ones, one a line.
+std::string ReportLines(const kellanggen::BuildReport& r) {
+  std::string lines;
+  for (const std::string& m : r.missing) lines += "missing " + m + "\n";
+  for (const std::string& m : r.stale) lines += "stale " + m + "\n";
+  return lines;
+}
+
+// Prints the state of one translation; false when a build would refuse it.
+bool CheckTranslation(const kelres::ResourceTable& english, const std::string& path) {
+  kellanggen::Translation t;
+  if (!LoadTranslation(path, &t)) return false;
+  kellanggen::BuildReport r;
+  kellanggen::BuildModuleTable(english, t, &r);
+  PrintErrors(path, r);
+  std::printf("%s: %zu missing, %zu stale, %zu refused\n", path.c_str(), r.missing.size(), r.stale.size(),
+              r.errors.size());
+  std::fputs(ReportLines(r).c_str(), stdout);
+  return r.errors.empty();
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
 int main(int argc, char** argv) {
   kelrc::Options opt;
   std::string english, translation, out, report, depfile;
-  bool skeleton = false;
+  std::vector<std::string> translations;  // every -t, for --check
+  bool skeleton = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&](std::string* to) {
@@ -62,6 +109,7 @@
       if (!next(&english)) return Usage();
     } else if (a == "-t") {
       if (!next(&translation)) return Usage();
+      translations.push_back(translation);
     } else if (a == "-o") {
       if (!next(&out)) return Usage();
     } else if (a == "--report") {
@@ -70,11 +118,15 @@
       if (!next(&depfile)) return Usage();
     } else if (a == "--skeleton") {
       skeleton = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
       return Usage();
     }
   }
-  if (english.empty() || translation.empty() || (out.empty() && !skeleton)) return Usage();
+  if (english.empty() || translation.empty()) return Usage();
+  if (check && (skeleton || !out.empty() || !report.empty() || !depfile.empty())) return Usage();
+  if (out.empty() && !skeleton && !check) return Usage();
 
   kelrc::Result compiled;
   std::string error;
@@ -82,16 +134,13 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::string text;
-  if (!ReadAll(translation, &text)) {
-    std::fprintf(stderr, "%s: cannot read\n", translation.c_str());
-    return 1;
+  if (check) {
+    bool good = true;
+    for (const std::string& path : translations) good = CheckTranslation(compiled.table, path) && good;
+    return good ? 0 : 1;
   }
   kellanggen::Translation t;
-  if (!kellanggen::ParseTranslation(text, translation, &t, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!LoadTranslation(translation, &t)) return 1;
   if (skeleton) {
     std::fputs(kellanggen::Skeleton(compiled.table, t).c_str(), stdout);
     return 0;
@@ -99,7 +148,7 @@
   kellanggen::BuildReport r;
   kelres::ResourceTable table = kellanggen::BuildModuleTable(compiled.table, t, &r);
   if (!r.errors.empty()) {
-    for (const std::string& e : r.errors) std::fprintf(stderr, "%s:%s\n", translation.c_str(), e.c_str() + 4);
+    PrintErrors(translation, r);
     return 1;
   }
   if (!WriteAll(out, kelrc::GenerateSource(table.Serialize(), kelres::kKelResourceBlobSymbol, true))) {
@@ -107,10 +156,7 @@
     return 1;
   }
   if (!report.empty()) {
-    std::string lines;
-    for (const std::string& m : r.missing) lines += "missing " + m + "\n";
-    for (const std::string& m : r.stale) lines += "stale " + m + "\n";
-    if (!WriteAll(report, lines)) return 1;
+    if (!WriteAll(report, ReportLines(r))) return 1;
   }
   if (!depfile.empty()) {
     std::string deps = out + ": " + translation;
